In the readers of the catalogue and the display index, the link between a record field's name and the member it fills is a bare number. The names stand in one list, and the code below it fetches each value by its position in that list. Nothing catches a wrong number, so a name inserted in the middle would quietly put text into the wrong member.

State each field's name, destination and whether it may be left out together, in one place. Accepted documents, resulting records, fault texts and the order in which faults are found must stay as they are.

The readers for topics, catalogue rows, outputs, capabilities, explanations and the index as a whole share one pattern. An array such as kOutputFields lists the names, Record::open sorts the values of a JSON object or array into that order, and the reader fetches each value by a literal index, as in record->text(1). The comment above kTopicFields already warns that the order matters twice and that a new name in the middle would shift both uses.

That warning describes the real weakness. The compiler sees a list of string_views and some integers, and it has no way to know that 1 in read_output means "meaning". Most members are std::string, so a wrong index still compiles and usually still reads a valid text.

A small example shows the damage. Suppose a name "note" goes into kOutputFields between "symbol" and "meaning", and the reader's numbers stay as they are. The object {"symbol": "p", "note": "n", "meaning": "pressure", "unit": "kPa"} then gives meaning "n" and unit "pressure", and "kPa" is never fetched. There is no fault, because all of these values are texts. read_cap has eleven fields numbered 0 to 10, so it is the reader where such a slip is easiest to make and hardest to notice.

I want one row per field that holds the name and the action that fills the member. I make this a small template, Field<T>, with a name and a function pointer called put. The function receives the opened Record, the field's position and the target of type T. The position comes from the loop that walks the table, so no reader writes a number any more. If "note" gets its own row in the example above, the rows for "meaning" and "unit" keep their own members, and those members receive "pressure" and "kPa".

The functions behind put are templates over a pointer to member, for example put_text<&Output::meaning>. The record type is deduced from the table's element type. A row in an Output table that names a member of CapData therefore does not compile, and neither does a list function applied to a text member. Swapping two text members of the same record is still possible, but the name and the member then stand side by side on one line, where a reviewer can compare them.

I considered replacing the numbers with an enum for each record type. That gives the indices names, but the enum and the list of names would still have to be kept in step by hand. Lambdas in the table would work too, but each would repeat its parameter list and body for what is nearly always one of six actions. Pointers to members keep each row to a name and a single expression.

I leave Record itself alone. It handles the object form and the array form, and it already offers the lenient and strict accessors that the readers use. read_record only needs to give it a list of names, so it copies the names out of the table into a local std::array. Record keeps a view of the names and pointers into the value. Both therefore have to stay alive until the last field has been copied, and inside read_record they do. The copy is at most eleven string_views per record, which I accept in exchange for not touching Record's logic.

The order of faults needs care, because the first one found is the one reported. Today each reader opens the record first and then takes its fields in ascending index order. read_record does the same: it opens the record, then runs the rows from the first to the last and returns at the first fault. If a capability has a number for "purpose" and a text for "eq", the fault is about "purpose" before and after, since that row stands at index 2 and "eq" at index 3.

Whether a field may be left out also has to carry over exactly. "caps" and "topics" in the catalogue and "caps" in the index are read with Need::Required today, and their rows say so. The remaining lists and maps rely on the default, Need::Optional, and their rows leave the argument out. For texts there are three separate functions, matching required_text, text and optional_text, so "target" still goes through the optional accessor while "question" uses the one for plain texts.

The formula tree is the one field with its own logic. Today read_cap copies "math" when it is present and not null, and otherwise leaves cap.math empty. put_tree does the same test and the same copy. For {"name": "x", "math": null} both give an empty cap.math without a fault. For {"name": "x", "math": 5} both store the number 5, because this level does not check what the tree looks like.

Once the readers work by table, the READ_INTO macro has little left to do. It would serve the parse step in read_catalogue and read_model_data and the row in the catalogue loop. A macro with a hidden return is a poor price for three places, so I write those checks out. The part of it that is still needed, moving a value into a member or passing its fault on, becomes an ordinary function template, store. It returns Read<void>, which holds no value and reports only success or the fault text.

read_model_data keeps its own check that the document is an object. Record::open accepts an array of field values as well, and without that check a top-level array would be read as a record. For the text [] the present lines return the fault "expected an object" for "index", and the new lines return the same before read_record is reached. In read_catalogue the array check and the path for each row also stay, so a bad row still ends the whole reading at its own index.

The order within a table still has a meaning that I cannot remove: it is the order of values in a record's array form. I say this in the comment above the first table, since a row placed in the middle would change how existing arrays are read. The public functions keep their signatures and results. The answer view and the form code look up explanations and example values in these records by key, so they should need no change.

Tests should pin the behaviour that a wrong row would break. The most useful one is a capability with a distinct value in each of its fields, read once as an object with shuffled keys and once as an array, with every member compared. Others worth having are an output given as ["p", "pressure"], which leaves the unit empty, a null "math", and a record with two faults that must report the earlier field. The existing tests on read_model_data and load_catalogue should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the two embedded JSON documents into plain records and hands them out for as long as the
- * process runs. A text goes through parse_document and then down a chain of read functions, most
- * of which open a Record over a JSON value and copy its fields out. The first fault stops the
+ * process runs. A text goes through parse_document and then down a chain of read functions. The
+ * readers of records hand a table of fields to read_record, which opens a Record over a JSON value
+ * and copies each field into the member that the table gives for it. The first fault stops the
  * reading and travels back up as a text. catalogue and model_data start that chain on first use
  * and keep the result in static holders; the registry decides which catalogue rows stay and which
  * positions model_data accepts.
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <mutex>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -24,7 +26,8 @@
 
 using nuvo::Json;
 // Either the value read or the text of the fault. A Fail converts to a Read of any type, so a
-// fault passes up through readers with different results.
+// fault passes up through readers with different results. A Read<void> holds no value and tells
+// only whether there was a fault.
 template <class T>
 using Read = std::expected<T, std::string>;
 using Fail = std::unexpected<std::string>;
@@ -83,8 +86,8 @@
 // values in field order (trailing fields may be left out).
 class Record {
  public:
-  // The record keeps pointers into `value` and a view of `names`, so both must outlive it. The
-  // read functions meet this by copying what they need before they return.
+  // The record keeps pointers into `value` and a view of `names`, so both must outlive it.
+  // read_record meets this by copying every field before it lets go of either.
   static Read<Record> open(const Json& value, std::span<const std::string_view> names, std::string path) {
     Record record(names, std::move(path));
     if (value.is_object()) {
@@ -194,13 +197,80 @@
   std::vector<const Json*> values_;
 };
 
-// Unwraps a Read into `target`, or returns its fault from the enclosing reader.
-#define READ_INTO(target, expr)                       \
-  do {                                                \
-    auto read_into_ = (expr);                         \
-    if (!read_into_) return Fail(read_into_.error()); \
-    (target) = std::move(*read_into_);                \
-  } while (false)
+// Moves the value of a Read into `target`, or passes its fault on.
+template <class T>
+Read<void> store(T& target, Read<T> result) {
+  if (!result) return Fail(std::move(result.error()));
+  target = std::move(*result);
+  return {};
+}
+
+// One row of a field table: the field's name in the document and the function that copies the
+// field at index `field` of an opened record into its member of `out`.
+template <class T>
+struct Field {
+  std::string_view name;
+  Read<void> (*put)(const Record& record, std::size_t field, T& out);
+};
+
+// The functions for the rows. A row names the member, as in put_text<&Output::unit>; T follows
+// from the type of the table, so a member of another record does not compile.
+
+// A text that must be present.
+template <auto Member, class T>
+Read<void> put_required_text(const Record& record, std::size_t field, T& out) {
+  return store(out.*Member, record.required_text(field));
+}
+
+// A text that is empty when absent.
+template <auto Member, class T>
+Read<void> put_text(const Record& record, std::size_t field, T& out) {
+  return store(out.*Member, record.text(field));
+}
+
+// An optional text; null counts as absent.
+template <auto Member, class T>
+Read<void> put_optional_text(const Record& record, std::size_t field, T& out) {
+  return store(out.*Member, record.optional_text(field));
+}
+
+// A formula tree. Null counts as no tree, like a missing field. The tree is copied, so the member
+// does not depend on the document.
+template <auto Member, class T>
+Read<void> put_tree(const Record& record, std::size_t field, T& out) {
+  if (const Json* tree = record.get(field); tree != nullptr && !tree->is_null()) out.*Member = *tree;
+  return {};
+}
+
+// A list whose elements `read_item` reads.
+template <auto Member, auto read_item, Need need = Need::Optional, class T>
+Read<void> put_list(const Record& record, std::size_t field, T& out) {
+  using Item = typename std::remove_reference_t<decltype(out.*Member)>::value_type;
+  return store(out.*Member, record.list<Item>(field, read_item, need));
+}
+
+// A map keyed by text whose values `read_item` reads.
+template <auto Member, auto read_item, Need need = Need::Optional, class T>
+Read<void> put_map(const Record& record, std::size_t field, T& out) {
+  using Item = typename std::remove_reference_t<decltype(out.*Member)>::mapped_type;
+  return store(out.*Member, record.map<Item>(field, read_item, need));
+}
+
+// Reads a whole record by its table. The fields are read in table order, so of several faults the
+// one in the earliest row is reported.
+template <class T, std::size_t N>
+Read<T> read_record(const Json& value, const Field<T> (&fields)[N], const std::string& path) {
+  std::array<std::string_view, N> names;
+  std::ranges::transform(fields, names.begin(), &Field<T>::name);
+  const auto record = Record::open(value, names, path);
+  if (!record) return Fail(record.error());
+  T out;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Read<void> done = fields[i].put(*record, i, out);
+    if (!done) return Fail(done.error());
+  }
+  return out;
+}
 
 // Accepts every value, null included, in the form that Record::list calls its element reader.
 Read<Json> any_value(const Json& value, const std::string&) { return value; }
@@ -224,46 +294,41 @@
   return TopicCap{(*items)[0].as_string(), (*items)[1].as_string(), (*items)[2].as_string()};
 }
 
-// The order matters twice, here and in the other field tables: it is the order of values in a
-// record's array form, and the readers address fields by these indices. A new name in the middle
-// would shift both.
-constexpr std::string_view kTopicFields[] = {"name", "caps"};
+// The order of the rows matters, here and in the other field tables: it is the order of values in
+// a record's array form. A new row in the middle would change how such arrays are read.
+constexpr Field<IndexTopic> kTopicFields[] = {
+    {"name", put_required_text<&IndexTopic::name>},
+    {"caps", put_list<&IndexTopic::caps, read_topic_cap, Need::Required>},
+};
 
 Read<IndexTopic> read_topic(const Json& value, const std::string& path) {
-  const auto record = Record::open(value, kTopicFields, path);
-  if (!record) return Fail(record.error());
-  IndexTopic topic;
-  READ_INTO(topic.name, record->required_text(0));
-  READ_INTO(topic.caps, record->list<TopicCap>(1, read_topic_cap, Need::Required));
-  return topic;
-}
-
-constexpr std::string_view kModelFields[] = {"id", "display", "field", "summary", "version", "topics"};
+  return read_record(value, kTopicFields, path);
+}
+
+constexpr Field<IndexModel> kModelFields[] = {
+    {"id", put_required_text<&IndexModel::id>},
+    {"display", put_required_text<&IndexModel::display>},
+    {"field", put_required_text<&IndexModel::field>},
+    {"summary", put_required_text<&IndexModel::summary>},
+    {"version", put_required_text<&IndexModel::version>},
+    {"topics", put_list<&IndexModel::topics, read_topic, Need::Required>},
+};
 
 Read<IndexModel> read_index_model(const Json& value, const std::string& path) {
-  const auto record = Record::open(value, kModelFields, path);
-  if (!record) return Fail(record.error());
-  IndexModel row;
-  READ_INTO(row.id, record->required_text(0));
-  READ_INTO(row.display, record->required_text(1));
-  READ_INTO(row.field, record->required_text(2));
-  READ_INTO(row.summary, record->required_text(3));
-  READ_INTO(row.version, record->required_text(4));
-  READ_INTO(row.topics, record->list<IndexTopic>(5, read_topic, Need::Required));
-  return row;
+  return read_record(value, kModelFields, path);
 }
 
 // One bad row fails the whole catalogue. The rows own their texts, so they outlive the parsed
 // document, which ends with this function.
 Read<std::vector<IndexModel>> read_catalogue(std::string_view text) {
-  Json document;
-  READ_INTO(document, parse_document(text));
-  if (!document.is_array()) return fail("catalogue", "expected an array");
+  const Read<Json> document = parse_document(text);
+  if (!document) return Fail(document.error());
+  if (!document->is_array()) return fail("catalogue", "expected an array");
   std::vector<IndexModel> rows;
-  for (std::size_t i = 0; i < document.items().size(); ++i) {
-    IndexModel row;
-    READ_INTO(row, read_index_model(document.items()[i], at_index("catalogue", i)));
-    rows.push_back(std::move(row));
+  for (std::size_t i = 0; i < document->items().size(); ++i) {
+    Read<IndexModel> row = read_index_model(document->items()[i], at_index("catalogue", i));
+    if (!row) return Fail(row.error());
+    rows.push_back(std::move(*row));
   }
   return rows;
 }
@@ -289,57 +354,54 @@
   return ExampleValue{value.items()[0].as_string(), value.items()[1].as_string()};
 }
 
-constexpr std::string_view kOutputFields[] = {"symbol", "meaning", "unit"};
+constexpr Field<Output> kOutputFields[] = {
+    {"symbol", put_text<&Output::symbol>},
+    {"meaning", put_text<&Output::meaning>},
+    {"unit", put_text<&Output::unit>},
+};
 
 Read<Output> read_output(const Json& value, const std::string& path) {
-  const auto record = Record::open(value, kOutputFields, path);
-  if (!record) return Fail(record.error());
-  Output output;
-  READ_INTO(output.symbol, record->text(0));
-  READ_INTO(output.meaning, record->text(1));
-  READ_INTO(output.unit, record->text(2));
-  return output;
-}
-
-constexpr std::string_view kCapFields[] = {"name",     "kind",       "purpose",   "eq",
-                                           "math",     "conditions", "cond_math", "outputs",
-                                           "question", "target",     "example"};
+  return read_record(value, kOutputFields, path);
+}
+
+constexpr Field<CapData> kCapFields[] = {
+    {"name", put_required_text<&CapData::name>},
+    {"kind", put_text<&CapData::kind>},
+    {"purpose", put_text<&CapData::purpose>},
+    {"eq", put_list<&CapData::eq, read_eq_run>},
+    {"math", put_tree<&CapData::math>},
+    {"conditions", put_list<&CapData::conditions, any_value>},
+    {"cond_math", put_list<&CapData::cond_math, tree_or_null>},
+    {"outputs", put_list<&CapData::outputs, read_output>},
+    {"question", put_text<&CapData::question>},
+    {"target", put_optional_text<&CapData::target>},
+    {"example", put_map<&CapData::example, read_example_value>},
+};
 
 // Only the name is required. Other fields may be left out and then stay empty, but one that is
 // present with the wrong type fails the capability.
 Read<CapData> read_cap(const Json& value, const std::string& path) {
-  const auto record = Record::open(value, kCapFields, path);
-  if (!record) return Fail(record.error());
-  CapData cap;
-  READ_INTO(cap.name, record->required_text(0));
-  READ_INTO(cap.kind, record->text(1));
-  READ_INTO(cap.purpose, record->text(2));
-  READ_INTO(cap.eq, record->list<EqRun>(3, read_eq_run));
-  // Null counts as no formula tree, like a missing field. The tree is copied, so the capability
-  // does not depend on the document.
-  if (const Json* math = record->get(4); math != nullptr && !math->is_null()) cap.math = *math;
-  READ_INTO(cap.conditions, record->list<Json>(5, any_value));
-  READ_INTO(cap.cond_math, record->list<std::optional<Json>>(6, tree_or_null));
-  READ_INTO(cap.outputs, record->list<Output>(7, read_output));
-  READ_INTO(cap.question, record->text(8));
-  READ_INTO(cap.target, record->optional_text(9));
-  READ_INTO(cap.example, record->map<ExampleValue>(10, read_example_value));
-  return cap;
-}
-
-constexpr std::string_view kExplainFields[] = {"standard", "short"};
+  return read_record(value, kCapFields, path);
+}
+
+constexpr Field<Explain> kExplainFields[] = {
+    {"standard", put_optional_text<&Explain::standard>},
+    {"short", put_optional_text<&Explain::short_text>},
+};
 
 Read<Explain> read_explain(const Json& value, const std::string& path) {
-  const auto record = Record::open(value, kExplainFields, path);
-  if (!record) return Fail(record.error());
-  Explain explain;
-  READ_INTO(explain.standard, record->optional_text(0));
-  READ_INTO(explain.short_text, record->optional_text(1));
-  return explain;
+  return read_record(value, kExplainFields, path);
 }
 
 // The document's other keys (field, summary, topics) come from the catalogue.
-constexpr std::string_view kIndexFields[] = {"id", "dist", "display", "version", "caps", "explain"};
+constexpr Field<ModelData> kIndexFields[] = {
+    {"id", put_required_text<&ModelData::id>},
+    {"dist", put_text<&ModelData::dist>},
+    {"display", put_required_text<&ModelData::display>},
+    {"version", put_text<&ModelData::version>},
+    {"caps", put_map<&ModelData::caps, read_cap, Need::Required>},
+    {"explain", put_map<&ModelData::explain, read_explain>},
+};
 
 // ----------------------------------------------------------------- holders
 
@@ -356,21 +418,12 @@
 }  // namespace
 
 std::expected<ModelData, std::string> read_model_data(std::string_view text) {
-  Json document;
-  READ_INTO(document, parse_document(text));
+  const Read<Json> document = parse_document(text);
+  if (!document) return Fail(document.error());
   // Record::open would also accept an array of field values; at the top level only an object is
   // allowed.
-  if (!document.is_object()) return fail("index", "expected an object");
-  const auto record = Record::open(document, kIndexFields, "index");
-  if (!record) return Fail(record.error());
-  ModelData data;
-  READ_INTO(data.id, record->required_text(0));
-  READ_INTO(data.dist, record->text(1));
-  READ_INTO(data.display, record->required_text(2));
-  READ_INTO(data.version, record->text(3));
-  READ_INTO(data.caps, record->map<CapData>(4, read_cap, Need::Required));
-  READ_INTO(data.explain, record->map<Explain>(5, read_explain));
-  return data;
+  if (!document->is_object()) return fail("index", "expected an object");
+  return read_record(*document, kIndexFields, "index");
 }
 
 // The fault's text is dropped here; a caller that needs it uses read_model_data.
